The Inform tests rebuild the message and then let the ACS accept it, but no built Inform is ever answered with a refused InformResponse. They also leave open what happens when a parameter that the Inform carries changes again before the answer, or when an event is queued in that window. A mistake there silently loses a change or an event. Please cover these cases on real built Informs: a refusal keeps both lists, late changes and events outlive the acceptance, and secrets stay empty after a refusal. A refused response must also leave inform_flag unset.

The time between sending an Inform and accepting its InformResponse is the delicate part of this code. The changed parameters and the events have already gone into a message, but the agent may not forget them yet. If it forgets too early, the ACS never hears of a change. If it forgets too late, or forgets the wrong entries, a change is reported twice or a new one is lost with the old ones.

The InformBuild fixture can only act out one half of that. Its accept() writes out a whole envelope with the ID inform and MaxEnvelopes 1, feeds it through get_head_method and process_soap_head, and asserts that process_inform_resp returns 0. A test on the fixture therefore has no way to say that the ACS answered wrongly, except by repeating that whole sequence with another text.

The table of response cases does contain refusals, and for those it checks that inform_retry is still 3 and that one event is still in the list. It does not look at inform_flag in that branch, although the accepted branch expects 1. The header describes inform_flag as 1 once the ACS has accepted this session's Inform, so a refusal that set it would be a real fault, and nothing here would notice. One more expectation in the refusal branch closes that.

For the fixture I want a helper that takes an ID and arguments, runs the three parsing steps, drops the parsed message and returns the result of process_inform_resp. The file already has response(), which builds the envelope from exactly those two strings. With "inform" and "<MaxEnvelopes>1</MaxEnvelopes>" it gives the same text that accept() spells out by hand. accept() then shrinks to one assertion on answer(), and the duplicate envelope disappears.

I considered adding the refusal cases to the response table instead. That table has no data-model tree and builds no Inform, so the changed-parameter list would have to be filled and marked by hand. Such a test would check the hand-made state and not the state that init_inform leaves behind. The interesting question is whether the two functions agree, so the cases belong on the fixture.

The first new test notes the interval and the SSID, queues "4 VALUE CHANGE", and builds an Inform. It then answers with a wrong ID, with no header, and with an empty MaxEnvelopes element. After each answer it expects -1, an inform_flag of 0, two changed parameters and the one event, and then a rebuilt Inform equal to the first. Comparing whole Informs is stricter than comparing names, because it also covers the values and the fixed parameters.

Take the answer with ID "1234" as an example. Under the present fixture there is no call that expresses it, since accept() always sends inform and insists on 0. With the new helper, answer("1234", "<MaxEnvelopes>1</MaxEnvelopes>") returns -1, both lists keep their entries, and the next build() has the nine fixed parameters, then the interval and the SSID. Only the accept() after the loop empties both lists, and the Inform after that has nine entries.

The second test covers a change that repeats. The existing test ends with a different parameter, the passphrase, that arrives too late for the Inform being answered. The harder case is the same name: the interval has been carried, changes again, and then the old Inform is accepted. If acceptance removed entries by name, the newer change would vanish. The header says that a name occurs at most once among the unreported nodes, so a name that was already carried can be noted afresh.

In concrete terms, the interval is noted and built, then noted twice more, and ProvisioningCode is noted once. After accept() I expect exactly two entries, the interval and ProvisioningCode in that order, each with reported equal to 0. The next Inform lists only the interval after the fixed parameters, because ProvisioningCode is itself a fixed one. A second acceptance then has to empty the list, which also shows that a fixed parameter does not stay in it for ever.

Events need the same treatment. The header describes sent as telling whether an event went into an Inform that is not answered yet. In the third test "1 BOOT" is queued before the build and must be marked afterwards, without the test setting the flag itself. "2 PERIODIC" is queued after the build, so it must be unmarked and must still be there once the ACS has accepted. The next Inform takes it, and the next acceptance clears it.

I leave the wire form of the event list alone. The fixture reads only names and values out of the document, and checking event elements would need a second reader. The list state is enough to show that nothing is lost or delivered twice, and it is what the session logic probably consults.

The test for secrets gets one more step. It already expects empty values for the passphrase and the password and "str:0.0.0.0" for the SSID. After a refusal the Inform is built again from entries that were already carried, which may well be a different path from a first report. Expecting the rebuilt Inform to equal the first one pins the empty values there too. The SSID path is now needed in several tests, so it becomes a named constant beside the others.

The set-up needs a little more care, because these tests now read global state that an earlier test can leave behind. An accepted response leaves inform_flag at 1, so the fixture sets it to 0 before each test; otherwise the check after a refusal would depend on test order. It also calls init_event_list before the existing clear_events, so that the event list is initialised even when a test runs alone.

The existing test about rebuilt Informs stops at the Inform that carries the late passphrase. I let the ACS accept that one as well and expect an empty changed-parameter list, which completes the story its comment tells. All the existing expectations stay as they are, and the agent's behaviour is not touched; the new checks only state what its headers already promise.

@@ -4,7 +4,8 @@
  * process_inform_resp, in that order. It then checks MaxEnvelopes, the retry counter, inform_flag
  * and the event list. The InformBuild fixture loads a small data-model tree on the fake plug-in
  * and builds Informs with init_inform. It reads the Name/Value pairs back out of the serialised
- * XML and follows the changed-parameter list until an InformResponse is accepted.
+ * XML and follows the changed-parameter list and the event list through refused and accepted
+ * InformResponses.
  */
 #include "rpc/inform.h"
 
@@ -76,6 +77,7 @@
             EXPECT_EQ(have_soap_head, 0) << c.what;
         } else {
             EXPECT_EQ(inform_retry.load(), 3) << c.what;
+            EXPECT_EQ(inform_flag.load(), 0) << c.what;
             EXPECT_EQ(cwmp::state::snapshot_events().size(), 1u) << c.what;
         }
         // Frees the parsed message before the next case parses another.
@@ -94,6 +96,7 @@
     // Inform parameters; the passphrase and the password are secrets.
     static constexpr const char* kInterval = "InternetGatewayDevice.ManagementServer.PeriodicInformInterval";
     static constexpr const char* kPassphrase = "InternetGatewayDevice.WLAN.KeyPassphrase";
+    static constexpr const char* kSsid = "InternetGatewayDevice.WLAN.SSID";
     static constexpr const char* kPassword = "InternetGatewayDevice.ManagementServer.Password";
     static constexpr const char* kProvisioning = "InternetGatewayDevice.DeviceInfo.ProvisioningCode";
 
@@ -128,6 +131,9 @@
         set_env("FAKE_WAN_NAME", "InternetGatewayDevice.WANAddress");
         ASSERT_EQ(init_object_tree(), 0) << log();
         ASSERT_EQ(init_changed_param_name_list(), 0);
+        // An earlier test may have left 1 here; a refused response has to leave the 0.
+        inform_flag = 0;
+        ASSERT_EQ(init_event_list(), 0);
         cwmp::state::clear_events();
     }
     void TearDown() override {
@@ -182,19 +188,24 @@
         return out;
     }
 
+    // The ACS answers with an InformResponse of that ID (none when empty) and those arguments,
+    // taken along the same path as in the first test; returns what process_inform_resp made of it.
+    static int answer(const std::string& id, const std::string& args) {
+        EXPECT_EQ(get_head_method(response(id, args)), 0);
+        process_soap_head(envelope_table.p[0].head);
+        const int result = process_inform_resp(envelope_table.p[0].method);
+        cwmp::rpc::drop_xmltop();
+        return result;
+    }
+
     // The ACS accepts the Inform.
-    static void accept() {
-        // The same path as the first test, with ID inform and MaxEnvelopes 1, so the response is
-        // accepted.
-        const std::string text =
-            "<soap-env:Envelope xmlns:soap-env=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-            "xmlns:cwmp=\"urn:dslforum-org:cwmp-1-0\"><soap-env:Header><cwmp:ID soap-env:mustUnderstand=\"1\">"
-            "inform</cwmp:ID></soap-env:Header><soap-env:Body><cwmp:InformResponse><MaxEnvelopes>1"
-            "</MaxEnvelopes></cwmp:InformResponse></soap-env:Body></soap-env:Envelope>";
-        ASSERT_EQ(get_head_method(text), 0);
-        process_soap_head(envelope_table.p[0].head);
-        ASSERT_EQ(process_inform_resp(envelope_table.p[0].method), 0);
-        cwmp::rpc::drop_xmltop();
+    static void accept() { ASSERT_EQ(answer("inform", "<MaxEnvelopes>1</MaxEnvelopes>"), 0); }
+
+    // The codes of the pending events in list order.
+    static std::vector<std::string> event_codes() {
+        std::vector<std::string> out;
+        for (const event_node& e : cwmp::state::snapshot_events()) out.emplace_back(e.event_code);
+        return out;
     }
 };
 
@@ -231,6 +242,90 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_STREQ(left[0].name, kPassphrase);
     EXPECT_EQ(names_after_fixed(build()), std::vector<std::string>{kPassphrase});
+
+    // Accepted as well, that one leaves nothing to report.
+    accept();
+    EXPECT_TRUE(cwmp::state::snapshot_changed_params().empty());
+}
+
+// A refused InformResponse delivers nothing: the changes and the event stay,
+// and the Inform built next is the same as the one refused.
+TEST_F(InformBuild, RefusedResponsesKeepChangesAndEvents) {
+    struct Refusal {
+        const char* what;
+        std::string id;
+        std::string args;
+    };
+    const Refusal refusals[] = {
+        {"wrong ID", "1234", "<MaxEnvelopes>1</MaxEnvelopes>"},
+        {"no header", "", "<MaxEnvelopes>1</MaxEnvelopes>"},
+        {"empty MaxEnvelopes", "inform", "<MaxEnvelopes></MaxEnvelopes>"},
+    };
+    const std::vector<std::string> changes{kInterval, kSsid};
+    const std::vector<std::string> events{"4 VALUE CHANGE"};
+    ASSERT_EQ(add_changed_param(kInterval), 0);
+    ASSERT_EQ(add_changed_param(kSsid), 0);
+    ASSERT_EQ(add_event("4 VALUE CHANGE", ""), 0);
+
+    const auto first = build();
+    ASSERT_EQ(names_after_fixed(first), changes);
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(answer(r.id, r.args), -1) << r.what;
+        EXPECT_EQ(inform_flag.load(), 0) << r.what;
+        EXPECT_EQ(cwmp::state::snapshot_changed_params().size(), changes.size()) << r.what;
+        EXPECT_EQ(event_codes(), events) << r.what;
+        EXPECT_EQ(build(), first) << r.what;  // names and values, the fixed ones included
+    }
+
+    // The refusals do not stand in the way of a proper answer.
+    accept();
+    EXPECT_EQ(inform_flag.load(), 1);
+    EXPECT_TRUE(cwmp::state::snapshot_changed_params().empty());
+    EXPECT_TRUE(event_codes().empty());
+    EXPECT_EQ(build().size(), 9u);
+}
+
+// A parameter the Inform carries may change again before the ACS answers: the
+// acceptance covers the first change only, and the next Inform reports it again.
+TEST_F(InformBuild, AChangeRepeatedAfterTheBuildIsReportedAgain) {
+    const std::vector<std::string> expected{kInterval};
+    ASSERT_EQ(add_changed_param(kInterval), 0);
+    ASSERT_EQ(names_after_fixed(build()), expected);
+
+    ASSERT_EQ(add_changed_param(kInterval), 0);
+    ASSERT_EQ(add_changed_param(kInterval), 0);  // noted once, however often it changes
+    ASSERT_EQ(add_changed_param(kProvisioning), 0);
+    accept();
+    const auto left = cwmp::state::snapshot_changed_params();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_STREQ(left[0].name, kInterval);
+    EXPECT_EQ(left[0].reported, 0);
+    EXPECT_STREQ(left[1].name, kProvisioning);
+    EXPECT_EQ(left[1].reported, 0);
+
+    // ProvisioningCode goes out among the fixed nine, and its change is delivered with them.
+    EXPECT_EQ(names_after_fixed(build()), expected);
+    accept();
+    EXPECT_TRUE(cwmp::state::snapshot_changed_params().empty());
+}
+
+// The acceptance removes the events the Inform carried; one queued after the
+// build waits for the next Inform.
+TEST_F(InformBuild, AnEventQueuedAfterTheBuildOutlivesTheAcceptance) {
+    ASSERT_EQ(add_event("1 BOOT", ""), 0);
+    ASSERT_EQ(build().size(), 9u);
+    ASSERT_EQ(add_event("2 PERIODIC", ""), 0);  // too late for the Inform being answered
+    const auto pending = cwmp::state::snapshot_events();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_NE(pending[0].sent, 0);  // marked by the build
+    EXPECT_EQ(pending[1].sent, 0);
+
+    accept();
+    EXPECT_EQ(event_codes(), std::vector<std::string>{"2 PERIODIC"});
+
+    ASSERT_EQ(build().size(), 9u);
+    accept();
+    EXPECT_TRUE(event_codes().empty());
 }
 
 // Secrets read as empty: the Inform never carries one, whatever the device
@@ -238,14 +333,18 @@
 TEST_F(InformBuild, SecretsAreSentEmpty) {
     ASSERT_EQ(add_changed_param(kPassphrase), 0);
     ASSERT_EQ(add_changed_param(kPassword), 0);
-    ASSERT_EQ(add_changed_param("InternetGatewayDevice.WLAN.SSID"), 0);
+    ASSERT_EQ(add_changed_param(kSsid), 0);
     // Twelve entries: the nine fixed ones, then the three changes in the order they were noted;
     // the two secrets have empty values and the SSID carries what fake_str read.
     const auto params = build();
     ASSERT_EQ(params.size(), 12u);
     EXPECT_EQ(params[9], std::make_pair(std::string(kPassphrase), std::string()));
     EXPECT_EQ(params[10], std::make_pair(std::string(kPassword), std::string()));
-    EXPECT_EQ(params[11], std::make_pair(std::string("InternetGatewayDevice.WLAN.SSID"), std::string("str:0.0.0.0")));
+    EXPECT_EQ(params[11], std::make_pair(std::string(kSsid), std::string("str:0.0.0.0")));
+
+    // Built again after a refused response, the Inform still has them empty.
+    ASSERT_EQ(answer("1234", "<MaxEnvelopes>1</MaxEnvelopes>"), -1);
+    EXPECT_EQ(build(), params);
 }
 
 }  // namespace
